The `file:(line:column)` location style is barely tested. Its column is checked at two offsets, neither at the start of a line, and the list rendering and the `#line` directive are checked in the line style alone. The list check also uses rising offsets, so it cannot tell reversed input order from a descending sort. Please cover the column style at line starts, on the empty line, in list renderings and beside the `#line` directive. Also pin down that a location follows the style in force when it is rendered. The fixture comment misquotes the third source line; please correct it.

The module renders a location in one of two forms, chosen by `Omb_Position_use_gcc_style_location`. Any value other than 0 gives `file:line`, and 0 gives `file:(line:column)`. The tests lean heavily on the first form. For `Omb_Position_string_of_segment`, the column form is checked at offset 26, which gives `src.omb:(3:4)`, and at offset 15, which gives `src.omb:(1:1)`. Both offsets lie inside a line, so a mistake at the edge of a line would pass unnoticed.

The start of a line is where column arithmetic most easily goes wrong. The fixture's source has line starts at 14, 21 and 22, and the existing comment says that columns count from 0. Offset 14 must therefore give `src.omb:(1:0)`, offset 21 `src.omb:(2:0)` and offset 22 `src.omb:(3:0)`. Offset 21 is the most interesting of these, because line 2 is empty and the offset falls on its newline. I also want the last character of line 1, the semicolon at offset 19, which gives `src.omb:(1:5)`.

A table suits this better than more single expectations. Each row holds an offset and its text in both styles, and the loop sets the style before each of the two renderings. The three offsets checked today, 14, 15 and 26, stay in the table with the same expected texts, so no check is lost. Offsets 14 and 15 also gain the style they lacked. The offset is streamed into the failure message, because otherwise a failing row would be hard to identify.

The list test has a weakness of its own. It passes 14, 21 and 26 and expects lines 3, 2 and 1. Reversing the input gives that result, but so does sorting the offsets in descending order, so the test cannot tell the two apart. The header promises the reverse order of the argument. With 26, 14 and 21 as input, the reverse order is 21, 14, 26, while a descending sort would give 26, 21, 14. In the column style, the correct result is `src.omb:(2:0)`, `src.omb:(1:0)`, `src.omb:(3:4)`.

I use that second list for the column style, so one expectation covers both the order and the form. The original rising list stays as it is in the line style. Since the rendering and the collecting of texts now happen twice, I put them in a small local lambda. A helper at file scope would be more than one test needs. The check for the empty list still follows, now with the column style in force, and a null list should give null in either style.

The `#line` directive needs the opposite kind of check. Its form is fixed by what reads it: a line number followed by a quoted file name. The rendering style must not leak into it, or the result would no longer be a valid directive. Today offset 26 is checked without touching the style. I repeat the same expectation with the style set to 0, and the text must still be `"\n#line 3 \"src.omb\"\n"`. This goes before the source is set to null, because after that there is no file to resolve the offset in.

The last point is when the style takes effect. An `Omb_Position_Loc` holds a source and an offset, and a resolved position holds a file name, a line and a column. Neither stores a rendered text, so the style in force at the rendering has to decide. I make one record of each kind before changing the style, then render both under 0, 2, 0 and 1. The location must alternate between `src.omb:(3:4)` and `src.omb:3`, and the position between `x.omb:(12:3)` and `x.omb:12`.

The value 2 is there on purpose. The header documents the line style as anything that is not 0, and a comparison with exactly 1 would break that without any check noticing. Going back to 0 after 2 also shows that a text rendered earlier is not simply kept and returned again. I put this in a test of its own, because the existing test for resolved positions is about a new record and its fields.

The fixture comment needs a correction, since the column expectations depend on the source text. It describes the third line as `"  int b;"`, with two blanks, but the text written to the file is `    b = 1;`, with four. A reader who works out the column of the `b` from the comment would not arrive at offset 26. The offsets in the comment are right, so I change just the quoted text.

`TearDown` should put the saved style back, as the comment in the fixture says, so the new assignments can be plain ones like those already in the tests. `Scoped_setting` from the helpers would also work, but it would bring a second convention into this fixture for no gain. The library needs no change: the new expectations follow from the documented behaviour and from the offsets of the fixture's source.

@@ -30,7 +30,7 @@
     saved_source_ = Omb_Position_source;
     saved_style_ = Omb_Position_use_gcc_style_location;
     path_ = temp_dir() + "/t.omp";
-    // Offsets: marker 0..13, "int a;" 14 (line 1), "" 21 (line 2), "  int b;" 22 (line 3).
+    // Offsets: marker 0..13, "int a;" 14 (line 1), "" 21 (line 2), "    b = 1;" 22 (line 3).
     write_file(path_, "# 1 \"src.omb\"\nint a;\n\n    b = 1;\n");
     Omb_Position_set_position_file(Omb_strdup(Omb_cstring(path_.c_str())));
   }
@@ -48,12 +48,24 @@
 TEST_F(Position, RendersLogicalFileAndLineInBothStyles) {
   // The third line starts at offset 22 and has four blanks, so 26 is the b. The marker gives the
   // text after it the name src.omb and line number 1.
-  EXPECT_EQ(S(Omb_Position_string_of_segment(22 + 4)), "src.omb:3");
-  EXPECT_EQ(S(Omb_Position_string_of_segment(14)), "src.omb:1");
-  Omb_Position_use_gcc_style_location = 0;
-  // Columns count from 0: 26 - 22 = 4.
-  EXPECT_EQ(S(Omb_Position_string_of_segment(22 + 4)), "src.omb:(3:4)");
-  EXPECT_EQ(S(Omb_Position_string_of_segment(15)), "src.omb:(1:1)");
+  struct Case {
+    // The column is the offset less the start of its line, so it counts from 0: 26 - 22 = 4.
+    seg_t offset;
+    const char *line_style, *column_style;
+  } cases[] = {
+      {14, "src.omb:1", "src.omb:(1:0)"},  // the first character after the marker
+      {15, "src.omb:1", "src.omb:(1:1)"},
+      {19, "src.omb:1", "src.omb:(1:5)"},  // the semicolon that ends the line
+      {21, "src.omb:2", "src.omb:(2:0)"},  // the newline of the empty line
+      {22, "src.omb:3", "src.omb:(3:0)"},  // the first of the four blanks
+      {26, "src.omb:3", "src.omb:(3:4)"},
+  };
+  for (auto &c : cases) {
+    Omb_Position_use_gcc_style_location = 1;
+    EXPECT_EQ(S(Omb_Position_string_of_segment(c.offset)), c.line_style) << c.offset;
+    Omb_Position_use_gcc_style_location = 0;
+    EXPECT_EQ(S(Omb_Position_string_of_segment(c.offset)), c.column_style) << c.offset;
+  }
 }
 
 TEST_F(Position, NoLocationRendersAsTheFirstLineOfTheCurrentSource) {
@@ -63,11 +75,18 @@
 }
 
 TEST_F(Position, StringsOfSegmentsComeInReverseOrder) {
-  list_t<seg_t> segs = Omb_List_list<seg_t>(14, 21, 26);
-  list_t<string_t *> out = Omb_Position_strings_of_segments(segs);
-  std::vector<std::string> got;
-  for (; out; out = out->tl) got.push_back(S(*out->hd));
-  EXPECT_EQ(got, (std::vector<std::string>{"src.omb:3", "src.omb:2", "src.omb:1"}));
+  auto texts = [](list_t<seg_t> segs) {
+    list_t<string_t *> out = Omb_Position_strings_of_segments(segs);
+    std::vector<std::string> got;
+    for (; out; out = out->tl) got.push_back(S(*out->hd));
+    return got;
+  };
+  EXPECT_EQ(texts(Omb_List_list<seg_t>(14, 21, 26)),
+            (std::vector<std::string>{"src.omb:3", "src.omb:2", "src.omb:1"}));
+  // These offsets are not sorted: the order is that of the list reversed, not a descending one.
+  Omb_Position_use_gcc_style_location = 0;
+  EXPECT_EQ(texts(Omb_List_list<seg_t>(26, 14, 21)),
+            (std::vector<std::string>{"src.omb:(2:0)", "src.omb:(1:0)", "src.omb:(3:4)"}));
   EXPECT_EQ(Omb_Position_strings_of_segments(nullptr), nullptr);
 }
 
@@ -108,6 +127,9 @@
 TEST_F(Position, LineDirective) {
   // The leading newline puts the directive at the start of a line whatever was written before it.
   EXPECT_EQ(S(Omb_Position_get_line_directive(26)), "\n#line 3 \"src.omb\"\n");
+  // A directive has one form, so the column style leaves it as it is.
+  Omb_Position_use_gcc_style_location = 0;
+  EXPECT_EQ(S(Omb_Position_get_line_directive(26)), "\n#line 3 \"src.omb\"\n");
   // With a null source there is no file to look in, and the result is null instead of an
   // exception.
   Omb_Position_source = string_t{};
@@ -129,6 +151,28 @@
   EXPECT_EQ(S(Omb_Position_string_of_pos_pr(p)), "x.omb:(12:3)");
 }
 
+TEST_F(Position, StyleInForceAtTheRenderingDecides) {
+  // Both records are made before the style changes; neither holds a rendered text.
+  Omb_Position_Loc *loc = Omb_Position_seg_to_loc(26);
+  lineno_pos_t p = Omb_Position_new_pos();
+  p->logical_file = Omb_lit("x.omb");
+  p->line_no = 12;
+  p->col = 3;
+  struct Case {
+    // Any value but 0 means the line style, so 2 does as well as 1.
+    int style;
+    const char *of_loc, *of_pos;
+  } cases[] = {{0, "src.omb:(3:4)", "x.omb:(12:3)"},
+               {2, "src.omb:3", "x.omb:12"},
+               {0, "src.omb:(3:4)", "x.omb:(12:3)"},
+               {1, "src.omb:3", "x.omb:12"}};
+  for (auto &c : cases) {
+    Omb_Position_use_gcc_style_location = c.style;
+    EXPECT_EQ(S(Omb_Position_string_of_loc(loc)), c.of_loc) << c.style;
+    EXPECT_EQ(S(Omb_Position_string_of_pos_pr(p)), c.of_pos) << c.style;
+  }
+}
+
 TEST_F(Position, MissingSourceRaisesTheOpenFailure) {
   // Setting the name does not open the file; the failure comes when an offset has to be resolved.
   Omb_Position_set_position_file(Omb_strdup(Omb_cstring((temp_dir() + "/gone.omp").c_str())));
